The context menu of a Desktop row can only reveal items in the file manager, so opening several chosen items, or pasting them or their paths elsewhere, means leaving the shelf. Let the menu also open the items and copy them to the clipboard as files, as names or as full paths, one per line. The open and file-copy entries should name the single item or give the number of items, so it is clear what they act on. Opening should be unavailable beyond ten items. The reveal entry keeps its text, first place and behaviour, and the new entries must also work after the list is rebuilt.

The context menu handler creates a parentless `QMenu`, gives it one action that passes `items()` to `workspace.revealItems`, and pops it up. The comment at the top of the source says the same: the menu reveals the items in the file manager. For anything else, such as pasting a file into a message or a path into a terminal, the user has to go through the file manager first. The row already holds what these operations need, because `items()` yields the URLs and the workspace can open one.

What stands in the way is only that the handler offers one operation. `Workspace` already declares `openUrl` beside `revealItems`, and Qt supplies the clipboard. No new platform service is needed, and the class declaration can stay as it is. The new code can live in free functions beside the existing small helpers, which take the menu, the URLs and, for opening, the workspace.

The lifetime rule in the present comments is the constraint I must respect. The menu is not a child of the row, because a rebuilt list must not close an open menu, so an action may fire when the row no longer exists. The current action copes by copying the URLs and capturing the workspace, which belongs to the platform. Each new action does the same: it captures the list by value, captures the workspace by reference only for opening, and uses the menu as its context object. None of them captures `this`.

I call `items()` once and share the result between the actions. If each action called it separately, they would still agree, since the menu is built in one go, but one local list states the intent better and also feeds the labels. `QList` is implicitly shared, so the copies in the closures are cheap even for a long selection. The text and the MIME data are built only when an action is triggered.

The labels need some care. The controller gives every chosen item when the clicked row is chosen, and otherwise that row's item alone. So a right click on an unchosen row acts on one item while other rows are still highlighted. Revealing the wrong item is harmless, but copying or opening it is confusing. I considered selecting the row on right click, but that changes the selection, which nobody asked for. Naming the target in the label solves it without touching any state.

For one item the open and file-copy labels quote its name, and for several they give the count. A single item `report.pdf` gives 打开“report.pdf” and 拷贝“report.pdf”, while three items give 打开 3 项 and 拷贝 3 项. Under the present lines both cases show only the reveal entry. The entries for names and paths carry no target, since they follow directly after the file-copy entry that has just stated it.

A file name inside a menu label is not plain text to Qt. An ampersand marks the following letter as a mnemonic, and a tab separates the label from a shortcut column. A file called `R&D.txt` would therefore lose its ampersand, so I double it: the action's text holds `R&&D.txt` and the menu draws `R&D.txt`. A tab becomes a space. Both replacements happen after eliding, because otherwise the elision could cut a doubled ampersand in half. Eliding in the middle at 220 pixels keeps the extension readable and stops a long name from stretching the menu.

The name comes from the URL, because the list may contain items other than the clicked row's own. `QUrl::fileName` returns an empty string for a path that ends in a slash, and a folder's URL may well be written that way. I strip a trailing slash first, so `file:///home/me/Desktop/Photos/` gives `Photos`, the same as it does without the slash. Whether the listing ever produces such URLs still has to be checked, but the helper is correct either way.

The file copy needs two formats. `QMimeData::setUrls` provides `text/uri-list`, which most programs accept. Some file managers on Linux look for `x-special/gnome-copied-files` instead, whose first line states the operation and whose remaining lines are the URIs. For `/home/me/Desktop/a b.txt` that data is `copy`, a line feed and `file:///home/me/Desktop/a%20b.txt`. I use `toEncoded()` there, so spaces and line feeds in names are percent-encoded and cannot break the format.

Names and paths go to the clipboard as plain text, one per line, with no line feed after the last. With `a.txt` and `b.txt` chosen, the name entry produces `a.txt`, a line feed and `b.txt`; the path entry produces the two local paths in the same order. I do not quote the paths for a shell, because they are just as likely to be pasted into a document or a file dialog. A name that itself contains a line feed would look like two lines in this text, which is inherent in the form; the file copy does not have that problem.

Opening needs a limit that the other operations do not. Each item goes to `openUrl` separately and may start a program or a window, and a selection made as a range can easily hold hundreds of items. I disable the open entry when there are more than ten. With 10 items it is enabled, and with 11 it is greyed out but still reads 打开 11 项. That is better than opening only the first ten, which would silently do less than the label says, and a confirmation dialog would be heavy for such a small panel.

The reveal action remains first, with its text and its call unchanged, so a user's habit and any code that looks for it by position or text still find it. Opening follows it, and a separator sets off the three copy entries. `openUrl` returns false when nothing could open the item, and I ignore that result. The shelf's controller already documents that a failure to open the Desktop folder is not reported, so this is consistent with it.

The clipboard is called directly through `QGuiApplication` instead of going through a platform interface. An interface would follow the pattern of the other services, but it would touch `Platform` and every place that builds one, all for a facility that Qt already abstracts. Tests can read the result back from the same clipboard object. `setMimeData` takes ownership of the `QMimeData`, so the helper can return a plain new object.

The tests should open the menu on a lone row and on a row of a multiple selection, and then trigger each entry. They should check the URLs passed to the fake workspace in order, both clipboard formats, and the exact text for names and paths. Other cases worth pinning down are a name with an ampersand, the boundary between 10 and 11 items, and a row destroyed while its menu is open, after which opening and copying must still work. The reveal entry should be checked as the first action, with the same text and URLs as now.

@@ -4,7 +4,8 @@
  * the row never refers back to the listing. Painting draws the highlight, then the icon or
  * thumbnail, then the name and detail. A thumbnail is requested at most once per showing, and only
  * from paint. Clicks change the controller's selection, a double click opens the item, a move past
- * the threshold starts a drag, and the context menu reveals the items in the file manager.
+ * the threshold starts a drag, and the context menu reveals the items in the file manager, opens
+ * them, or puts them, their names or their paths on the clipboard.
  */
 #include "file_row.h"
 
@@ -19,11 +20,17 @@
 #include "shelf/frames.h"
 #include "shelf/shelf_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -39,6 +46,10 @@
 constexpr double kHighlightAlpha = 0.065;
 constexpr double kChosenHoveredAlpha = 0.85;
 constexpr double kChosenDetailAlpha = 0.8;
+// The widest a file name gets inside a menu entry, in logical pixels.
+constexpr int kMenuNameWidth = 220;
+// Each item opened may start a program of its own, so the menu opens no more than this many.
+constexpr qsizetype kMostOpenedAtOnce = 10;
 
 FileKind kindOf(const DesktopEntry& entry) {
     if (entry.isDirectory) {
@@ -51,6 +62,76 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The last part of the item's path. A folder's URL may end in a slash, which is not in its name.
+QString nameOf(const QUrl& item) {
+    return item.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+QString pathOf(const QUrl& item) {
+    return item.toLocalFile();
+}
+
+// One line for each item, in the order given, with no line feed after the last.
+QString linesOf(const QList<QUrl>& items, QString (*textOf)(const QUrl&)) {
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QUrl& item : items) {
+        lines.append(textOf(item));
+    }
+    return lines.join(u'\n');
+}
+
+// The items as copied files; the clipboard takes ownership of the result.
+QMimeData* fileCopyOf(const QList<QUrl>& items) {
+    auto* data = new QMimeData;
+    data->setUrls(items); // text/uri-list, which most programs read
+    // Some file managers read this form instead: the operation, then one encoded URI per line.
+    QByteArray copied("copy");
+    for (const QUrl& item : items) {
+        copied.append('\n');
+        copied.append(item.toEncoded());
+    }
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    return data;
+}
+
+// What a menu entry says it acts on: the single item's name in quotes, or the number of items.
+QString subjectOf(const QList<QUrl>& items, const QFontMetrics& metrics) {
+    if (items.size() != 1) {
+        return QStringLiteral(" %1 项").arg(items.size());
+    }
+    QString name = metrics.elidedText(nameOf(items.first()), Qt::ElideMiddle, kMenuNameWidth);
+    // In a menu a single ampersand marks a mnemonic and a tab starts the shortcut column.
+    name.replace(u'&', QStringLiteral("&&"));
+    name.replace(u'\t', u' ');
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// The entries below capture the items and never the row, which may be gone when they are used.
+
+void addOpenAction(QMenu* menu, Workspace& workspace, const QList<QUrl>& items,
+                   const QString& subject) {
+    QAction* open =
+        menu->addAction(QStringLiteral("打开") + subject, menu, [&workspace, items] {
+            for (const QUrl& item : items) {
+                workspace.openUrl(item);
+            }
+        });
+    // Greyed out rather than opening only some of the items it names.
+    open->setEnabled(items.size() <= kMostOpenedAtOnce);
+}
+
+void addCopyActions(QMenu* menu, const QList<QUrl>& items, const QString& subject) {
+    menu->addAction(QStringLiteral("拷贝") + subject, menu,
+                    [items] { QGuiApplication::clipboard()->setMimeData(fileCopyOf(items)); });
+    menu->addAction(QStringLiteral("拷贝名称"), menu, [items] {
+        QGuiApplication::clipboard()->setText(linesOf(items, nameOf));
+    });
+    menu->addAction(QStringLiteral("拷贝路径"), menu, [items] {
+        QGuiApplication::clipboard()->setText(linesOf(items, pathOf));
+    });
 }
 
 } // namespace
@@ -254,11 +335,18 @@
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     Workspace& workspace = m_workspace;
-    // The chosen items are copied when the menu opens. The workspace belongs to the platform, not
-    // the row, so the action still works after the row is gone; the menu is the action's context,
-    // so the connection ends with the menu.
+    // The chosen items are copied once, when the menu opens, so every entry acts on the same ones.
+    // The workspace belongs to the platform, not the row, so the entries still work after the row
+    // is gone; the menu is each action's context, so the connections end with the menu.
+    const QList<QUrl> chosen = items();
     menu->addAction(QStringLiteral("在 Finder 中显示"), menu,
-                    [&workspace, chosen = items()] { workspace.revealItems(chosen); });
+                    [&workspace, chosen] { workspace.revealItems(chosen); });
+    // The menu of a row that is not chosen takes that row alone while others stay highlighted, so
+    // the entries say what they act on.
+    const QString subject = subjectOf(chosen, menu->fontMetrics());
+    addOpenAction(menu, workspace, chosen, subject);
+    menu->addSeparator();
+    addCopyActions(menu, chosen, subject);
     menu->popup(event->globalPos());
 }
 
